The fake machine should resemble a real kernel more closely in its sysfs tree. Today each tty's entry under /sys/class/tty is an ordinary directory, whereas on Linux it is a symbolic link into /sys/devices, where the tty's own directory lives. Unplugging a USB device also leaves its whole device directory behind, although the kernel removes it. Please make the entries for USB, built-in and virtual ttys follow the kernel's layout, and make unplugging a USB device take its device directory away. Otherwise port discovery is tested against a tree that no real machine has. Existing calls must keep working.

The purpose of FakeMachine is to let port discovery run against something shaped like a Linux machine. In one basic respect the shape is wrong today. For a USB tty, the call that links ttyDevice to sys/class/tty/<name>/device makes the class entry come into being as a plain directory that holds one link. addBuiltInPort does the same and also writes type, port and iomem_base straight into that directory. addVirtualTerminal creates a bare directory under sys/class/tty.

On a real kernel, /sys/class/tty contains only symbolic links. The directory for a tty sits under /sys/devices, inside a folder called tty below the device it belongs to, and its attributes and device link are in there. Code that walks the class folder without following links, or that joins a relative device link to the class path textually, could pass against the fake and then fail on hardware. A fixture that hides this kind of mistake is worth correcting.

The second gap is in unplug. It removes the node, optionally the by-id link, and the class entry, and its own comment says that the sys/devices tree stays behind. The kernel does not leave that tree. The two gaps are connected: as long as the class entry is a plain directory, removing it removes only what it holds. Once the entry is a link, its target is exactly the starting point unplug needs to find the hardware that leaves.

I therefore treat this as one change of layout. A small helper, ttyDirectory, gives the real directory as device / "tty" / name, and classLink gives the path of the link in sys/class/tty. All three add functions build the real directory first and then link to it. For virtual consoles the parent is sys/devices/virtual, so the same helper yields sys/devices/virtual/tty/tty1 without a special case. That directory gets no device link, so the absence of hardware is still expressed as it is now.

Another way would be to have FakeMachine remember the USB path for each name in a member map and have unplug look it up. That needs a new member in the class declaration, and it duplicates information the tree already holds. Following the class link is closer to how the relationship works on a real system, and it keeps the change inside this source file. The helpers can be free functions in an unnamed namespace, because they only need the root path.

To find what leaves, leavingWith resolves the class link with canonical and climbs towards sys/devices until a folder contains idVendor. That file marks the USB device itself, as opposed to its interface or port, and it is probably among the attribute files addUsb always writes. The climb works for both USB shapes, whether the tty hangs off the interface or off a port below it. It stops at the canonical sys/devices, so it does not wander into the temporary folder above. If no folder qualifies, only the tty's own directory is returned. That suits a built-in port, whose hardware is part of the board, and a virtual console, which has none.

Take a first USB device named ttyUSB0 that is not modem-class. Under the present lines, sys/class/tty/ttyUSB0 is a directory, and its device link resolves to the port folder ending in 1-1:1.0/ttyUSB0. Under the new lines, sys/class/tty/ttyUSB0 is a link to 1-1:1.0/ttyUSB0/tty/ttyUSB0, and device inside it resolves to the same port folder as before. Discovery code that resolves the link therefore gets the same answer. After unplug("ttyUSB0"), the 1-1 folder is still there today; with the new lines it is gone, while the usb1 folder above it remains, as a root hub would.

For addBuiltInPort("ttyS0", "4", "0x3F8"), reading sys/class/tty/ttyS0/type gives 4 both before and after, because the read passes through the link. The files themselves move to the tty directory below platformDevice. I create the class link after the attributes are written, so an entry never appears in the class folder before its contents exist.

unplug has a few cases that must not regress. Calling it for a name that has no class entry does nothing to sysfs today and must not throw, whereas canonical throws on a missing path. So I resolve the entry only when is_symlink is true, and otherwise let remove_all act on the entry path as it does now. The target has to be worked out before the link is removed. remove_all does not follow symbolic links, so deleting the device tree removes the driver link without touching the driver folder it points to.

The by-id link keeps its present rule: it is removed only when the caller passes its name. Callers use both forms, such as unplug("ttyUSB0") and unplug("ttyACM0", modem.byId), and changing what the short form does to by-id is a separate question. The description at the top of the source has to change too, since it calls the class entry something that links back to the tty device and lists what unplug removes.

A test should pin down that each of the three kinds of tty has a symbolic link in sys/class/tty that resolves below sys/devices, and that a virtual console still has no device link. It should also add two USB devices, one of them modem-class, unplug one, and check that its device directory is gone while the other's is intact. Unplugging the same name twice should be harmless. It still has to be checked that discovery resolves the device link through the file system instead of joining its text to the class path, although real hardware already demands that.

@@ -1,9 +1,11 @@
 /*
  * Builds a fake /dev and /sys tree in a temporary folder. The constructor makes the fixed
  * directories, addUsb lays out a USB device with its attribute files, an interface, a driver link
- * and a /sys/class/tty entry linking back to the tty device, addBuiltInPort does the same for a
- * serial8250 platform port, and unplug removes the node, the by-id link and the class entry. Each
- * addUsb takes the next bus number, so no two devices share a path.
+ * and a tty directory linking back to the tty device, and addBuiltInPort does the same for a
+ * serial8250 platform port. As on a real kernel the tty directories live in /sys/devices and
+ * /sys/class/tty holds only links to them. unplug removes the node, the by-id link, the class link
+ * and, for a USB device, its whole directory in /sys/devices. Each addUsb takes the next bus
+ * number, so no two devices share a path.
  */
 #include "support/fake_machine.h"
 
@@ -12,6 +14,34 @@
 namespace dravolin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory the kernel gives a tty: in a folder named after the class, below the device it
+// belongs to, e.g. .../usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0.
+fs::path ttyDirectory(const fs::path& device, const std::string& name) {
+    return device / "tty" / name;
+}
+
+// The link in /sys/class/tty that leads to that directory.
+fs::path classLink(const fs::path& root, const std::string& name) {
+    return root / "sys/class/tty" / name;
+}
+
+// What leaves sys/devices together with the tty that `classEntry` links to: the USB device above
+// it (the folder with idVendor), or the tty directory alone when it hangs off no USB device.
+fs::path leavingWith(const fs::path& root, const fs::path& classEntry) {
+    const fs::path devices = fs::canonical(root / "sys/devices");
+    const fs::path tty = fs::canonical(classEntry);
+    for (fs::path folder = tty; folder != devices; folder = folder.parent_path()) {
+        if (fs::exists(folder / "idVendor")) {
+            return folder;
+        }
+    }
+    return tty;
+}
+
+}  // namespace
 
 FakeMachine::FakeMachine() {
     fs::create_directories(root() / "dev");
@@ -66,9 +96,11 @@
         root() / (device.acm ? "sys/bus/usb/drivers" : "sys/bus/usb-serial/drivers");
     fs::create_directories(drivers / device.driver);
     link(drivers / device.driver, ttyDevice / "driver");
-    // /sys/class/tty/<name>/device points at the tty directory: the interface for acm, the port
-    // below it otherwise.
-    link(ttyDevice, root() / "sys/class/tty" / device.name / "device");
+    // /sys/class/tty/<name>/device leads to what the tty belongs to: the interface for acm, the
+    // port below it otherwise.
+    const fs::path ttyDir = ttyDirectory(ttyDevice, device.name);
+    link(ttyDevice, ttyDir / "device");
+    link(ttyDir, classLink(root(), device.name));
     addDeviceNode(device.name);
     // The by-id link points at the /dev node.
     if (!device.byId.empty()) {
@@ -81,16 +113,21 @@
     const fs::path platformDevice = root() / "sys/devices/platform/serial8250" / name;
     fs::create_directories(platformDevice);
     link(root() / "sys/bus/platform/drivers/serial8250", platformDevice / "driver");
-    const fs::path classDir = root() / "sys/class/tty" / name;
-    link(platformDevice, classDir / "device");
-    write(classDir / "type", type);
-    write(classDir / "port", port);
-    write(classDir / "iomem_base", iomemBase);
+    const fs::path ttyDir = ttyDirectory(platformDevice, name);
+    link(platformDevice, ttyDir / "device");
+    write(ttyDir / "type", type);
+    write(ttyDir / "port", port);
+    write(ttyDir / "iomem_base", iomemBase);
+    // Last, so that the class entry never shows up without its attributes.
+    link(ttyDir, classLink(root(), name));
     addDeviceNode(name);
 }
 
 void FakeMachine::addVirtualTerminal(const std::string& name) {
-    fs::create_directories(root() / "sys/class/tty" / name);
+    // No "device" link in it: that is how a terminal without hardware looks.
+    const fs::path ttyDir = ttyDirectory(root() / "sys/devices/virtual", name);
+    fs::create_directories(ttyDir);
+    link(ttyDir, classLink(root(), name));
     addDeviceNode(name);
 }
 
@@ -99,9 +136,14 @@
     if (!byId.empty()) {
         fs::remove(root() / "dev/serial/by-id" / byId);
     }
-    // remove_all because the class entry holds files and a link; the sys/devices tree stays
-    // behind.
-    fs::remove_all(root() / "sys/class/tty" / name);
+    // The link is followed before it goes, since it alone tells where the device lies. A name
+    // without a link, e.g. one unplugged before, has nothing in sys/devices to remove.
+    const fs::path classEntry = classLink(root(), name);
+    const fs::path leaving =
+        fs::is_symlink(classEntry) ? leavingWith(root(), classEntry) : classEntry;
+    // remove_all takes links away without following them, so the driver folders stay.
+    fs::remove_all(classEntry);
+    fs::remove_all(leaving);
 }
 
 }  // namespace dravolin::test
